In applyLinearityFilter, a single NaN response makes the running mean NaN for the rest of the scan, so no later pixel can be marked. One undefined response should leave only its own pixel unmarked, and later pixels should still be judged against the mean of the responses that are numbers.

The scan folds every response into the mean with (n * mean + response) / (n + 1) and then marks the pixel when mean / 10 > t. The comment at the top of the file deals with a NaN response only for its own pixel: t is NaN, the comparison fails and the pixel stays unmarked. The mean takes the same NaN, however, and no later number can bring it back. From that pixel on, mean / 10 > t is false whatever the response is, and the picture silently gets no more marks.

Two sources of NaN follow from the formula. With a radius of 0, r3 is 0 and each response is 0 / 0. The other is the square root: its argument is a sum of rounded products, and the term with mxy can be negative. In exact arithmetic the sum should not fall below 0, but nothing in the expression guards against rounding taking it there when the terms nearly cancel. I expect that to be rare, but a single case costs the whole remainder of the scan.

I skip such a pixel before the mean is updated, so its response is neither added nor counted in n. Clamping the argument of the square root to 0 is the other option, but it would give the pixel a response of 0 and could mark it, which contradicts the documented rule that a NaN response leaves its pixel unmarked. It would also do nothing for 0 / 0. The file comment has to change too, because t is no longer formed from a NaN.

Take the responses 40, NaN and 2. Today the mean goes 40, NaN, NaN, and the third pixel stays unmarked. With the skip, the mean goes 40, 40, 21, and since 2.1 > 2 the third pixel is marked. With a radius of 0 the mean stays 0 and nothing is marked, as today; a test should pin that down. Scans without a NaN run the same arithmetic in the same order, so comparisons with exact expected pictures should still hold.

@@ -14,8 +14,11 @@
 // - t, the response truncated to a whole number, is formed in double
 //   precision as trunc(|R|), never through a 32-bit integer. Wherever the
 //   integer conversion is defined (|R| < 2^31) this is the same number; a
-//   larger response keeps its own whole part, and a NaN response gives a NaN
-//   t, so the comparison mean / 10 > t fails and the pixel stays unmarked.
+//   larger response keeps its own whole part.
+// - A NaN response (0 / 0 for a radius of 0, or a sum under the square root
+//   that rounding takes below 0) leaves its pixel unmarked and stays out of
+//   the running mean: it is neither added nor counted, so later pixels are
+//   compared with the mean of the responses that are numbers.
 // - The window reach floor(r) + 1 is clamped to 0 .. max(width, height):
 //   a negative or NaN radius has no window position, and any reach at or
 //   beyond the picture's size gives the same clipped window. All offset
@@ -182,6 +185,9 @@
         }
       }
       const double response = std::sqrt(((mx * mx) * mxx + ((2 * mx) * my) * mxy) + (my * my) * myy) / r3;
+      // Once NaN, the running mean would stay NaN and end all marking, so a
+      // NaN response is skipped before it reaches the mean or the count.
+      if (std::isnan(response)) continue;
       mean = (static_cast<double>(n) * mean + response) / static_cast<double>(n + 1);
       ++n;
       const double t = std::trunc(std::fabs(response));
